When the window, spin field or image view checks in the GUI event tests fail, the output often does not say what went wrong. A wait that never sees its event reports just "false". The two spin field cases that start at "5" cannot be told apart by their message. Events left over are not listed, and view sizes are compared as Qt types that the test framework cannot print readably. Failures in these three tests should name the case that failed and show the events or sizes that were actually seen. What is checked must stay as strict as it is.

These tests drive a queue, so a failure nearly always means that a different event came, or that none came. That is the fact a reader needs first, and it is what the present checks tend to discard. The work here is to keep every condition as it is and make its failure carry the evidence.

The window test shows the simplest form. `ASSERT_TRUE(WaitForCode(PlatformEventBase + QEvent::User))` waits up to five seconds and yields a plain bool. If the event does not come, the output is "false", although the wait may have received and dropped several other codes. The same line runs for window 1 and window 0, and nothing in the output says which of them was being tried. The wait for `CloseRequestEvent` loses its evidence in the same way.

The spin field loop labels its failures with `start`, but that does not identify the case. The case with range 1 to 10, start "5" and delta -1 and the case with range 10 to 1, start "5" and delta 1 both start at "5", and both expect "4" afterwards. The checks of `ControlText(17)` and `ControlValue(17)` in that loop carry no label at all.

The first check in that loop is the worst of them. It joins a string comparison and a call to `NextControlEvent()` with `||` inside `EXPECT_TRUE`, so the event that the call consumed is gone when the check fails. Take the case with range 10 to 1, and suppose the step were reported without a `FieldChangeNotice` before it. The present output is false plus "5". The reader cannot see that the event received was (17, 1), nor which of the two "5" cases produced it.

With the new code, the same fault gives a trace reading "range 10 to 1, start 5, step 1 by the arrow" and the message "the next control event is control 17, detail 1, not control 17, detail 768 (FieldChangeNotice)". That points straight at a missing text notice. The following check then waits for a step that has already been consumed, just as it does today, and reports what came during that wait.

I want the waiting helper to keep the same deadline and polling as `WaitForCode`: five seconds in total, with `PollEvent(20)` on each pass. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and print on failure. On success it returns right after the matching poll, so `EventSourceWindow()` still describes the matching event when the next line reads it.

Other codes are counted in a `std::map` rather than appended to a list. A window that keeps repainting could yield a great many platform events in five seconds, and a list of them all would bury the message. A count per code stays short. Platform codes are shown relative to `PlatformEventBase`, because 66536 means little to a reader, while "PlatformEventBase + 1000" can be looked up as `QEvent::User`.

For control events, one helper waits for `ControlEvent` and compares the control and the detail. When no control event comes at all, it passes on the message of the wait. Today that case appears as the pair (-1, -1), which a reader has to know is a marker, and which looks confusingly close to a real spin step of -1. The named details, such as `DetailDragStart` for 14002, are printed beside their numbers. Small values like 0 to 3 stay bare numbers, since their meaning depends on the kind of control.

Checks that nothing is left have the same gap. `EXPECT_TRUE(DrainEvents().empty())` builds exactly the list a reader wants and then reduces it to a bool. In the image view loop the message shows `details.back()`, which is an expected value and not what was left over. The new check prints the number of leftover events and each one of them. Its condition is still that `DrainEvents()` returns an empty vector.

The image view cases need a trace as well. Detail 0 is expected first both for the left button with steps "pr" and for the left button with "prdr", and detail 1 is shared by the two right button cases in the same way. The check in the detail loop has no label, so a failure on 0 or 1 fits two cases. `SCOPED_TRACE` with the button and the steps settles that, and it also covers the check for leftovers. I prefer it to repeating `<<` on each check, because a check written later in the same loop is then labelled without further effort.

The size checks compare `QSize` and `QRect`. GoogleTest has no printer for these, so it probably falls back to dumping their bytes, and a wrong width shows up as hexadecimal. I considered a `PrintTo` overload, but it would have to live in the namespace of the Qt types. If another test file in the same program printed a `QSize` without it, the two would disagree about one template. Comparing a pair of width and height, and a tuple of x, y, width and height for the geometry, avoids that. The values stay 200 by 200, then (10, 10, 34, 34), then 34 by 34.

These helpers could serve other test files too, and the shared support header is the natural home for that. For now their only need is here, and changing `WaitForCode` or `NextControlEvent` would reach every test that calls them. I therefore keep them local to this file's unnamed namespace.

One thing must not slip while rewriting the spin check. `||` skips the wait when `start` equals `after`, as in the two cases at the ends of the range, where no text change is expected. An `if` on the two strings differing keeps that, so those cases go straight to the check of the step. No new test case is needed, because the existing cases already exercise each helper on its success path. The failure texts can be checked once by hand, by temporarily altering an expected value.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr int ToolFlags = 0x00C80001;
+
+// An event code as failures show it; a platform event by its own type.
+std::string CodeText(int code) {
+  if (code < PlatformEventBase) return std::to_string(code);
+  return "PlatformEventBase + " + std::to_string(code - PlatformEventBase);
+}
+
+// A control event as failures show it, its detail named where it has a name of its own.
+std::string ControlEventText(int control, int detail) {
+  static const std::map<int, const char*> names = {
+      {DetailFocusGained, "DetailFocusGained"}, {DetailFocusLost, "DetailFocusLost"},
+      {DetailDragStart, "DetailDragStart"},     {FieldFocusNotice, "FieldFocusNotice"},
+      {FieldBlurNotice, "FieldBlurNotice"},     {FieldChangeNotice, "FieldChangeNotice"}};
+  std::string text = "control " + std::to_string(control) + ", detail " + std::to_string(detail);
+  if (const auto name = names.find(detail); name != names.end()) text += std::string(" (") + name->second + ")";
+  return text;
+}
+
+// WaitForCode that tells, when `code` does not come, how often each other code came.
+::testing::AssertionResult CodeComes(int code) {
+  std::map<int, int> others;
+  for (const QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+    const int seen = PollEvent(20);
+    if (seen == code) return ::testing::AssertionSuccess();
+    if (seen != 0) ++others[seen];
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << CodeText(code) << " did not come; seen instead:";
+  if (others.empty()) failure << " nothing";
+  for (const auto& [other, count] : others) failure << " [" << CodeText(other) << ", " << count << " times]";
+  return failure;
+}
+
+// Whether the next control event is this one; a failure shows what came.
+::testing::AssertionResult NextControlEventIs(int control, int detail) {
+  if (const ::testing::AssertionResult came = CodeComes(ControlEvent); !came) return came;
+  const std::pair<int, int> seen(EventSourceControl(), EventDetail());
+  if (seen == std::pair(control, detail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next control event is " << ControlEventText(seen.first, seen.second)
+                                       << ", not " << ControlEventText(control, detail);
+}
+
+// Whether no control event is left; a failure lists those that are.
+::testing::AssertionResult NoControlEventLeft() {
+  const std::vector<std::pair<int, int>> left = DrainEvents();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "control events left: " << left.size();
+  for (const auto& [control, detail] : left) failure << " [" << ControlEventText(control, detail) << "]";
+  return failure;
+}
+
+// Width and height as numbers, which a failed comparison can print.
+std::pair<int, int> WidgetSize(const QWidget* widget) { return {widget->width(), widget->height()}; }
 
 class Events : public ::testing::Test {
  protected:
@@ -49,12 +103,13 @@
   AddPushButton(5, 0, 0, 40, 20, "b");
   DrainEvents();
   for (const int window : {1, 0}) {  // an event that no handler turns into one of ours
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     QCoreApplication::postEvent(WindowWidget(window), new QEvent(QEvent::User));
-    ASSERT_TRUE(WaitForCode(PlatformEventBase + QEvent::User));
+    ASSERT_TRUE(CodeComes(PlatformEventBase + QEvent::User));
     EXPECT_EQ(EventSourceWindow(), window);
   }
   WindowWidget(1)->close();  // what the close box ends in
-  ASSERT_TRUE(WaitForCode(CloseRequestEvent));
+  ASSERT_TRUE(CodeComes(CloseRequestEvent));
   EXPECT_EQ(EventSourceWindow(), 1);
   EXPECT_EQ(WindowIsVisible(1), 1);
   DropWindow(1);
@@ -68,6 +123,8 @@
       {1, 10, "5", -1, 0, "4"},           {8, 40, "8", 1, Qt::Key_Up, "9"}, {1, 10, "10", 1, 0, "10"},
       {1, 10, "1", -1, Qt::Key_Down, "1"}, {10, 1, "5", 1, 0, "4"}};
   for (const auto& [minimum, maximum, start, delta, key, after] : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << minimum << " to " << maximum << ", start " << start << ", step "
+                                      << delta << (key != 0 ? " by the key" : " by the arrow"));
     AddSpinField(17, 170, 40, 40, 20, minimum, maximum, SpinNumeric);
     SetControlText(17, start);
     DrainEvents();
@@ -79,8 +136,10 @@
       PostMouse(arrow, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     }
     // A change of text is noticed first, in the same dispatch.
-    EXPECT_TRUE(std::string(start) == after || NextControlEvent() == std::pair(17, FieldChangeNotice)) << start;
-    EXPECT_EQ(NextControlEvent(), std::pair(17, delta)) << start;
+    if (std::string(start) != after) {
+      EXPECT_TRUE(NextControlEventIs(17, FieldChangeNotice));
+    }
+    EXPECT_TRUE(NextControlEventIs(17, delta));
     EXPECT_EQ(ControlText(17), after);
     EXPECT_EQ(ControlValue(17), std::stoi(after));
   }
@@ -90,7 +149,7 @@
     SetControlText(17, text);
     EXPECT_EQ(ControlValue(17), 12) << text;
   }
-  EXPECT_TRUE(DrainEvents().empty());  // the program's own text changes reach no wait
+  EXPECT_TRUE(NoControlEventLeft());  // the program's own text changes reach no wait
   SetSpinRange(17, 1, 100);
   EXPECT_EQ(ControlValue(17), 45);
   SetControlValue(17, 500);
@@ -101,11 +160,13 @@
   ASSERT_NE(MakeImage(40, 30, 30), 0u);
   AddImageView(4, 10, 10, 200, 200, 0, ImageViewBorder);
   QWidget* view = ControlWidget(4);
-  EXPECT_EQ(view->size(), QSize(200, 200));  // no image: the size given
+  EXPECT_EQ(WidgetSize(view), std::pair(200, 200));  // no image: the size given
   SetControlValue(4, ImageHandle(40));
-  EXPECT_EQ(view->geometry(), QRect(10, 10, 34, 34));  // the image and its border
+  const QRect placed = view->geometry();
+  EXPECT_EQ(std::tuple(placed.x(), placed.y(), placed.width(), placed.height()),
+            std::tuple(10, 10, 34, 34));  // the image and its border
   SetControlValue(4, 0);
-  EXPECT_EQ(view->size(), QSize(34, 34));  // kept without one
+  EXPECT_EQ(WidgetSize(view), std::pair(34, 34));  // kept without one
   DropImage(40);
   // p press, r release, d double click, m move beyond the drag distance.
   const std::map<char, QEvent::Type> types = {{'p', QEvent::MouseButtonPress}, {'r', QEvent::MouseButtonRelease},
@@ -116,13 +177,14 @@
       {Qt::LeftButton, "pmr", {DetailDragStart}},
   };
   for (const auto& [button, steps, details] : cases) {
+    SCOPED_TRACE(::testing::Message() << (button == Qt::LeftButton ? "left" : "right") << " button, steps " << steps);
     int x = 5;
     for (const char step : steps) {
       if (step == 'm') x += 1 + QApplication::startDragDistance();
       PostMouse(view, types.at(step), {x, 5}, step == 'm' ? Qt::NoButton : button, step == 'r' ? Qt::NoButton : button);
     }
-    for (const int detail : details) EXPECT_EQ(NextControlEvent(), std::pair(4, detail));
-    EXPECT_TRUE(DrainEvents().empty()) << details.back();
+    for (const int detail : details) EXPECT_TRUE(NextControlEventIs(4, detail));
+    EXPECT_TRUE(NoControlEventLeft());
   }
 }
 
